When the build has no GBK converter, decoding GBK bytes turns each Chinese character into two unrelated Latin-1 characters, sometimes including a stray bracket or backslash. In such builds, ASCII should stay readable and each two-byte character should become one U+FFFD, so that unreadable text is recognisable.

When `codecAvailable()` is false, `decode` returns `QString::fromLatin1(bytes)`, which maps every byte to a character of its own. The result looks like valid text although it is wrong, and nothing in it marks the loss. There is also a subtler problem: the second byte of a GBK character can lie in the ASCII range from 0x40 to 0x7E, so `]`, `\` or `|` can appear where the source has only half of a character. `decode` serves record files and network messages, so a parser further on could probably mistake such a byte for syntax.

I want a small helper for this case, next to the other fallback code. It has to know the byte layout of GBK but needs no mapping table: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, is one character. Replacing every byte from 0x80 up with U+FFFD would be simpler, but it would leave the ASCII-range trail bytes in the text and give two marks for many characters.

Take the bytes C9 BD followed by " ok". Today the fallback gives "É½ ok"; with the helper it gives one U+FFFD and then " ok". For 81 5D 41 the fallback gives U+0081, `]` and `A` today, and will give U+FFFD and `A`.

A high byte without a valid trail byte becomes one U+FFFD by itself, and the next byte is read afresh, so a line break after a cut-off character survives. The same holds for a lead byte at the very end, and for 0x80 and 0xFF, which start no character. Four-byte GB18030 sequences are not recognised as units, so their digits remain as ASCII; I accept that, because the fallback is about GBK. The path through `QStringDecoder` stays as it is. A test on a build without the converter should pin down the two examples, a trailing lead byte, and plain ASCII passing unchanged.

@@ -21,6 +21,22 @@
     for (QChar c : text)
         if (!c.isLowSurrogate()) n += c.unicode() < 0x80 ? 1 : 2;
     return n;
+}
+
+// ASCII stays; a two-byte character becomes one U+FFFD, and so does a high
+// byte that belongs to none.
+QString fallbackDecode(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const auto lead = static_cast<uchar>(bytes[k]);
+        text += lead < 0x80 ? QChar(static_cast<char16_t>(lead)) : QChar(QChar::ReplacementCharacter);
+        if (lead <= 0x80 || lead == 0xff || k + 1 == bytes.size()) continue;
+        // The second byte may look like an ASCII letter or bracket; skip it.
+        const auto trail = static_cast<uchar>(bytes[k + 1]);
+        if (trail >= 0x40 && trail != 0x7f && trail != 0xff) ++k;
+    }
+    return text;
 }
 
 // Bytes of one character (one or two UTF-16 units), or empty when GBK has none.
@@ -68,7 +84,7 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (!codecAvailable()) return QString::fromLatin1(bytes);
+    if (!codecAvailable()) return fallbackDecode(bytes);
     // GB18030 reads every GBK file the same and a few more.
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     // A character cut off at the end would vanish without a trace; a line
